The memory queries hand the host whatever free and total figures they receive, even when free is larger than total. A host that computes used memory from them then gets an absurd number. Such contradictory figures should give VEXIL_FAILED with a reason, leaving the struct untouched.

GiveUse tests only whether there are figures at all. When the optional is empty it throws a Failure with VEXIL_UNKNOWN. Otherwise it copies free and total into a vexil_memory and passes that to Give without comparing the two. Both members are unsigned 64-bit numbers, so a host that subtracts free_bytes from total_bytes wraps around when free is the larger one, and the status gives it no warning.

The interface already has a status for this case: the public header describes VEXIL_FAILED as covering a driver's answer that makes no sense. I prefer it to VEXIL_UNKNOWN, because the source did answer and its answer is wrong. Clamping free to total would be quieter, but it would report a completely free device on the strength of a figure known to be bad. GiveUse is the right place for the check, since it is where figures from Windows and from a driver alike become the host's struct.

Take free as 9000000000 and total as 8000000000. At present GiveUse hands both on, and total minus free becomes 18446744072709551616 in the host. With the check, the call fails with VEXIL_FAILED and the text "the free memory of 9000000000 bytes is more than the total of 8000000000 bytes". With free at 3000000000 and the same total, the figures are delivered as they are now. Equal figures must also pass, because memory that is entirely free is a legitimate answer, so the comparison has to be strict.

The check has to come before Give, so that a refused answer writes nothing into the host's struct. It also has to come after the test for an empty optional, because it dereferences it. A test should pin down the status, the untouched struct and the equal case, which probably needs a simulated driver. The C++ wrapper keeps the status of both memory calls in a variable, and it still has to be checked that it treats VEXIL_FAILED as an error. The comment at the top describes what Guarded, Find, At and Give do, so it should mention the refusal too.

@@ -2,8 +2,8 @@
  * Answers the C interface's questions about a snapshot: counts, a GPU or monitor by index, the
  * system, the JSON texts, the serialized buffer and memory figures. Each entry point runs its work
  * inside Guarded, so a thrown Failure becomes the returned status and the text of
- * vexil_last_error. Find resolves the handle, At checks the index, and Give copies into the
- * caller's struct.
+ * vexil_last_error. Find resolves the handle, At checks the index, GiveUse refuses memory figures
+ * that are missing or contradict each other, and Give copies into the caller's struct.
  */
 #include "c_interface/Border.h"
 #include "c_interface/DriversInUse.h"
@@ -38,6 +38,14 @@
 void GiveUse(const std::optional<Cli::MemoryUse>& use, vexil_memory* memory) {
   // Missing figures are reported as VEXIL_UNKNOWN, never as zeros.
   if (!use) throw Failure{VEXIL_UNKNOWN, "neither Windows nor a driver tells"};
+  // More free than there is in total makes no sense, and a host that subtracts the two would wrap
+  // around. Refused before Give, so that the caller's struct is left as it was. Equal figures are
+  // fine: all of the memory is free.
+  if (use->free > use->total) {
+    throw Failure{VEXIL_FAILED,
+                  "the free memory of " + std::to_string(use->free) +
+                      " bytes is more than the total of " + std::to_string(use->total) + " bytes"};
+  }
   vexil_memory figures = {};
   figures.free_bytes = use->free;
   figures.total_bytes = use->total;
